The version check takes blank values at face value. A published row whose version is NULL, empty or only blanks produces a notice announcing no version, and hides any real one after it. The program's own version padded with blanks counts as a different version. A blank note adds an empty-looking line, a blank DATABASE setting is still opened as a source, and a blank-only environment variable replaces the fixed value. Blank values should count as not given, and blanks around a row's version or program name should be ignored, so that users are only told about real versions.

The check steps through the rows of the version table and returns a notice for the first row whose version column differs from programVersion. The comparison is a plain `version != programVersion` on the text exactly as query.text(2) returns it. That works as long as each row holds a clean version number, but the table is filled from outside the program, and the loop has no answer for a row that holds no version or holds one with blanks around it.

The first problem is the missing version. Query reads a NULL column as the empty text, and the empty text is different from programVersion, so such a row wins immediately. The user gets a notice whose " aktuelle Version " line ends without a number. Because the function returns at that row, a later row with a real version is never read, and checkVersion also stops before it asks the remaining sources.

The second problem is padding. A CHAR column read through an ODBC driver can arrive filled with blanks to its declared width. With programVersion at "3.1.11123", a row holding "3.1.11123" and three trailing blanks compares as different today. The notice then names the same number as installed and as current, which is simply a false alarm. Under the new lines the version is trimmed before the comparison, the two texts are equal, and the row is skipped.

A second example shows the ordering. Suppose the rows are a NULL version followed by "3.1.11200". Today the first row produces the notice with the empty current version. Under the new lines the first row is passed over and the second one produces a notice that names 3.1.11200. If the NULL row is the only one, the query gives the empty text and checkVersion goes on to its next source, just as it does when all rows repeat the own version.

I want the reading of a row and the decision about it to be separate from the loop, so I will introduce a small PublishedVersion struct with the three texts and an isOther member. The function that fills it is then the one place that knows the column order and does the trimming. Putting both conditions straight into the loop would also work, but the trimmed version is needed for the test and again for the notice, and the struct makes it hard to compare one form and print the other.

Filtering in SQL, with TRIM and a condition on the version, is the obvious alternative. I decide against it because the same check runs against a MariaDB server and against whatever databases stand behind the user's ODBC sources, whose treatment of empty texts and trailing blanks differs. Doing it in C++ gives the same answer for every source and leaves both SELECT statements untouched.

The program name gets the same trimming as the version, since it can be padded in the same way and is printed directly before a line break. The note is different: it is free text, and leading blanks or line breaks in it may be deliberate. I therefore pass it on as stored and only change when versionNotice prints it. Today a note of three blanks passes the isEmpty test and produces a line with nothing legible on it; the new condition leaves that line out. A note with words in it appears exactly as before.

The ODBC candidates have a related gap. listOdbcDatabases appends the trimmed DATABASE setting, so a setting of only blanks becomes an empty name, and checkVersion hands that empty name to openDatabase as the data source. At best the attempt fails; a driver manager may probably also fall back to its default source, which the user did not name for this purpose. checkVersion should skip such a name before opening anything.

I place that skip in checkVersion and not in listOdbcDatabases, although the latter looks like the natural spot. That function is declared for other files, it is documented as appending the setting of every source that is not excluded, and a test pins its returned size. Dropping empty names there would change the returned count. Only its comment needs to become more precise, because a blank setting does add an entry.

environmentOr falls back to the fixed value when a variable is unset or empty, but a variable set to a single blank currently counts as a real host, port or password. Since the check shows no failure, a blank host would just make the server silently unreachable. I will use the same blank test there, which applies to all variables read through this function. Values with anything else in them are returned untrimmed, because a password may legitimately begin or end with a blank.

Tests should pin down a NULL or blank version alone, a blank version before a real one, the own version with padding, and a different version with padding, whose notice must show the trimmed number. Beyond that, versionNotice with a blank note should equal versionNotice with an empty one, while a note with surrounding blanks and words should survive unchanged. One case with a blank DATABASE setting should show that the sources after it are still asked, and one with a blank host variable should show that versionServer gives the fixed host.

@@ -1,5 +1,7 @@
 // The version check: the version server first, then each ODBC database the user names,
 // until a published version differs from the program's own. No failure is shown.
+// A value that is empty or only blanks counts as not given, be it a published version, a note,
+// the name of a database or an environment variable.
 #include "app/versioncheck.h"
 
 #include "app/appstate.h"
@@ -18,24 +20,48 @@
 const QString excludedDatabases = u"|abrechnung|MS Access Database|ODBC Data Sources|Excel Files|dBase Files|"_qs;
 const QString crlf = u"\r\n"_qs;
 
-// A variable that is unset or empty gives the fixed value.
+// True for a text that is empty or holds only white space.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// A variable that is unset, empty or blank gives the fixed value. Any other value is used as it
+// stands, because a password may begin or end with a blank.
 QString environmentOr(const char* name, const QString& fixed) {
   const QString value = qEnvironmentVariable(name);
-  return value.isEmpty() ? fixed : value;
+  return isBlank(value) ? fixed : value;
 }
 
-// Steps through the published rows of this program; the notice of the first row whose
-// version is not the own one, or the empty text.
+// What one row of the version table publishes.
+struct PublishedVersion {
+  QString programm;
+  QString version;
+  QString anmerkung;
+
+  // A row without a version publishes nothing, so it does not count as another version.
+  bool isOther() const { return !version.isEmpty() && version != programVersion; }
+};
+
+// Reads the current row. Columns 1 to 3 are programm, version and anmerkung in the SELECT order;
+// ID is not read.
+PublishedVersion publishedVersion(const db::Query& query) {
+  // A CHAR column can come padded with blanks to its full width, and NULL reads as the empty
+  // text. The note is free text and stays as stored.
+  return {query.text(1).trimmed(), query.text(2).trimmed(), query.text(3)};
+}
+
+// Steps through the published rows of this program; the notice of the first row that names a
+// version other than the own one, or the empty text.
 QString noticeFromQuery(db::Connection* connection, const QString& statement) {
   db::bindText(connection, 0, programName);
   db::Query query(connection, statement);
   // A statement that cannot run gives no notice, and the caller moves on to the next source.
   if (!query.ok()) return {};
   while (query.next()) {
-    const QString version = query.text(2);
-    // Columns 1 to 3 are programm, version and anmerkung in the SELECT order; ID is not read. Rows
-    // equal to the own version are skipped.
-    if (version != programVersion) return versionNotice(query.text(1), version, query.text(3));
+    const PublishedVersion row = publishedVersion(query);
+    // Rows that repeat the own version or name none are skipped, so that a later row can still
+    // give the notice.
+    if (row.isOther()) return versionNotice(row.programm, row.version, row.anmerkung);
   }
   return {};
 }
@@ -51,8 +77,8 @@
 QString versionNotice(const QString& programm, const QString& version, const QString& anmerkung) {
   QString notice = u"Programm VarnothM "_qs + programm + crlf + u" installierte Version "_qs + programVersion + crlf +
                    u" aktuelle Version "_qs + version + crlf;
-  // The note line appears only when the row has a note.
-  if (!anmerkung.isEmpty()) notice += anmerkung + crlf;
+  // The note line appears only when the row has a note that is more than blanks.
+  if (!isBlank(anmerkung)) notice += anmerkung + crlf;
   return notice + u"Die aktuelle Version finden Sie auf der Internetseite "_qs + makerWebAddress;
 }
 
@@ -72,6 +98,9 @@
   // Its count is not needed: an empty list simply ends the check with no notice.
   listOdbcDatabases(candidates);
   for (const QString& candidate : candidates) {
+    // A blank DATABASE setting arrives here as an empty name. It names no source, and the driver
+    // manager is not left to choose one for it.
+    if (candidate.isEmpty()) continue;
     // A source that cannot be opened is skipped without a message.
     db::ConnectionGuard connection(db::openDatabase(candidate, QString(), QString(), db::Backend::Odbc));
     if (!connection) continue;
@@ -87,7 +116,8 @@
   db::userDataSources(sources);
   for (const QString& source : sources) {
     if (excludedDatabases.contains(u'|' + source + u'|', Qt::CaseInsensitive)) continue;
-    // A source without a DATABASE setting adds nothing.
+    // A source without a DATABASE setting adds nothing; one with a blank setting adds an empty
+    // name, which counts in the list size and which checkVersion passes over.
     if (const std::optional<QString> database = db::dataSourceSetting(source, u"DATABASE"_qs))
       names.append(database->trimmed());
   }
